Copy in the voice report dialog gives only tab-separated plain text. Pasted into a letter in a word processor, that is a run of lines whose columns do not line up, so the user has to rebuild the table by hand. Copy should also offer the report as a formatted table with the same cells and right-aligned values. Programs that take plain text should still receive exactly today's text.

At present copyToClipboard passes tabText() to the clipboard's setText, so plain text is the only format another program can ask for. A spreadsheet splits such text at the tabs, but a word processor keeps the tabs as they are. The labels differ in length, so the columns drift apart. The cells are already in table_, so what is missing is a second representation of them, not new data.

A clipboard entry can carry several formats at once, and the receiving program picks the one it handles best. I therefore fill a QMimeData with tabText() as its text and an HTML table as its html, and hand it over with setMimeData. The alternative is a separate "copy as table" button, but it needs a new label in the string table and makes the user choose a format that the receiving program can choose itself. Changing tabText() is not an option either: it is public, a UI test splits its result into lines, and plain-text targets depend on it. The HTML is built by a local helper that reads the table widget, so the dialog's class needs no new member.

Escaping is the edge case that matters most. The usual ranges include texts such as "< 1.040", and a bare "<" in HTML can be taken for the start of a tag. Each header and cell text therefore goes through toHtmlEscaped(). The unit column can probably contain a micro sign, so the fragment starts with a UTF-8 charset declaration for programs that read the raw bytes. Column 1 holds the values and gets a right alignment, so the numbers line up as they do in the dialog. The clipboard takes ownership of the QMimeData, so nothing has to be freed here.

Take a row with the cells "Jitter (local)", "0.412", "%" and "< 1.040". Today the clipboard holds these four texts joined by tabs and ended by a newline, and it has no HTML. With the change the plain text is the same line, and the HTML has a row whose second cell is <td align="right">0.412</td> and whose last cell is <td>&lt; 1.040</td>. An undefined value shown as "--" needs no special treatment and appears as "--" in both formats. One visible consequence is that a program which prefers HTML, possibly a spreadsheet, now pastes the table form instead of the tabbed text. The cell contents are the same in either case.

A test should click Copy on a finished report and check that the clipboard's text still equals tabText(). It should also check that the mime data has HTML, that the number of table rows is the widget's row count plus one for the header, and that a range beginning with "<" arrives as "&lt;". The comment at the top of the source describes Copy as placing tab-separated text only, so it has to mention the HTML as well.

@@ -4,8 +4,8 @@
  * voiceReportOfRecording over the job's samples. The thread posts the result back through a queued
  * call, so showReport fills the table and enables the buttons on the dialog's thread. The
  * destructor sets stop_ and joins the thread, so the worker is finished before the job or the
- * widgets go away. Copy places tab-separated table text on the clipboard; Save writes
- * voiceReportCsv of the stored report to a chosen file.
+ * widgets go away. Copy places the table on the clipboard as tab-separated text and as HTML; Save
+ * writes voiceReportCsv of the stored report to a chosen file.
  */
 #include "dialogs/voice_report_dialog.h"
 
@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -165,7 +166,36 @@
   return out;
 }
 
-void VoiceReportDialog::copyToClipboard() { QGuiApplication::clipboard()->setText(tabText()); }
+namespace {
+// The same cells as tabText, as an HTML table for programs that paste formatted text. The texts
+// are escaped because a usual range can start with "<".
+QString tableHtml(const QTableWidget& table) {
+  // The charset is for programs that read the raw bytes: a unit can hold a micro sign.
+  QString out = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\"><tr>");
+  for (int c = 0; c < table.columnCount(); ++c)
+    out += QStringLiteral("<th>") + table.horizontalHeaderItem(c)->text().toHtmlEscaped() + QStringLiteral("</th>");
+  out += QStringLiteral("</tr>");
+  for (int r = 0; r < table.rowCount(); ++r) {
+    out += QStringLiteral("<tr>");
+    for (int c = 0; c < table.columnCount(); ++c) {
+      // Column 1 holds the values, which are right-aligned in the dialog too.
+      out += c == 1 ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+      out += table.item(r, c)->text().toHtmlEscaped() + QStringLiteral("</td>");
+    }
+    out += QStringLiteral("</tr>");
+  }
+  return out + QStringLiteral("</table>");
+}
+}  // namespace
+
+// Offers both formats at once; the program that pastes takes the one it handles best.
+void VoiceReportDialog::copyToClipboard() {
+  auto* mime = new QMimeData;
+  mime->setText(tabText());
+  mime->setHtml(tableHtml(*table_));
+  // The clipboard takes ownership of the mime data.
+  QGuiApplication::clipboard()->setMimeData(mime);
+}
 
 // Asks for a target in the job's save folder with the CSV filter, then writes the CSV of the
 // stored report.
